Word lists and the user guide installed under a prefix that the desktop does not know, such as /opt/q/share, are found only if the user changes XDG_DATA_DIRS. That variable is shared with other programs, and setting it replaces the usual system folders unless they are spelled out again. Let users name additional data folders for this program alone in an environment variable called QUADLEX_DATA_DIRS, written like XDG_DATA_DIRS. Those folders should be searched after the user's own data folder and before the system's. With the variable unset or empty, the folders searched should stay as they are today.

XdgCandidates builds dataDirs from two sources. The user's own data folder goes in first when there is one, and then come the absolute entries of XDG_DATA_DIRS, or of "/usr/local/share:/usr/share" when that variable is unset or empty. There is no third source, so a data folder outside those two can only get into the list through a variable that belongs to the whole desktop.

That is awkward for a copy installed under its own prefix. Suppose the lists are in /opt/q/share/quadlex/, HOME is /home/u and the XDG variables are unset. The present code gives /home/u/.local/share, /usr/local/share and /usr/share, and the prefix is missing. If the user sets XDG_DATA_DIRS to /opt/q/share, the prefix appears but both system folders disappear, because the default is used only when the variable is unset or empty. The user then has to repeat the defaults by hand, and programs started with the same environment see the altered value too.

A variable read by this program alone solves both problems. I name it QUADLEX_DATA_DIRS and give it the same form as XDG_DATA_DIRS: folders separated by ':', each being a data folder rather than the quadlex folder itself. With the example above and QUADLEX_DATA_DIRS set to /opt/q/share, the new code gives /home/u/.local/share, /opt/q/share, /usr/local/share and /usr/share. The existing step that puts the program's folder name under each data folder then turns the second entry into /opt/q/share/quadlex/ for the lists, and the guide should follow in the same way through its own subfolder.

I considered deriving the prefix from the executable's folder, so that a bin folder would imply a share folder next to it. It would need no setting, but it would change the candidates for every existing installation, including those where nobody asked for another folder. It would also guess a layout that packagers do not always follow. An explicit variable changes nothing until somebody sets it, which suits a small addition better.

The position in the order matters, since the first folder that has a file wins. The user's own folder has to stay ahead, because a list the user placed there deliberately should still be preferred. The additional folders have to come before the system's, because someone who names a prefix probably wants its lists and not an older set in /usr/share. The executable's folder still precedes all of them, since Beside starts its vector with exeDir.

The present loop that splits XDG_DATA_DIRS already has the rules I want for the new variable: it skips empty entries, ignores relative ones and handles a last entry with no ':' after it. Writing a second copy of it would invite the two to drift apart. I therefore move the loop into a helper, AppendFolders, which takes the text and the vector to append to. XdgCandidates calls it once for the new variable and once for XDG_DATA_DIRS or its default. The comment that works through "/a::/b" moves with the loop, because it explains the termination and remains correct.

An unset QUADLEX_DATA_DIRS comes back from env as a null pointer, and constructing a std::string from that would be undefined behaviour, so the call is guarded. An empty value needs no guard of its own. For an empty list, the loop runs once, finds an empty entry, skips it, sets start to 1 and ends, so dataDirs is unchanged. This differs on purpose from XDG_DATA_DIRS, where an empty value selects the default folders. A relative entry such as "share" is ignored for both variables.

The same folder can now easily be named twice, for example when QUADLEX_DATA_DIRS contains /usr/share and the system default contains it too. XdgCandidates does not filter that, and it does not filter a repeated XDG_DATA_DIRS entry today either. The duplicate check in Beside drops the later occurrence, so the folder keeps the earlier position that the new variable gave it. That is the result I want, and I note it at that check, since the order now depends on it.

The additional folders affect searching only. I leave userDataDir, userConfigDir and userStateDir alone, so where puzzles, settings and the game in progress are written does not depend on the new variable. The command line and the window both pass std::getenv to XdgCandidates, so they pick up the variable together and keep agreeing on where files are found, with no change to either caller.

A test should pin the full dataDirs vector for the /opt/q/share example, including the order, and the unchanged vector when the variable is unset or empty. It should also cover a value such as "/a::share:/b", which must add just /a and /b, and a run without HOME, where the additional folders come first. One case through ResolvePlaces with /usr/share in both variables should show /usr/share/quadlex/ once in listDirs, ahead of /usr/local/share/quadlex/.

@@ -5,6 +5,9 @@
  * itself touches the disk only through that probe. Folders are kept as strings ending in '/',
  * since they are joined to names and compared as plain text. MakeFolderFor later acts only on
  * folders that ResolvePlaces put in madeOnWrite.
+ *
+ * Besides the XDG variables, XdgCandidates reads QUADLEX_DATA_DIRS: more data folders to search,
+ * for a copy installed under a prefix that the desktop does not list.
  */
 #include "core/store/Places.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Names more data folders for this program alone, in the form of XDG_DATA_DIRS. They are searched
+// after the user's own data folder and before the system's. Where files are written does not
+// depend on them.
+constexpr const char* kExtraDataDirs = "QUADLEX_DATA_DIRS";
+
 std::string Under(const std::string& dir, const std::string& folder)
 {
     // An absent base folder stays empty instead of turning into a relative path made of `folder`
@@ -33,13 +41,31 @@
                                 const std::string& folder)
 {
     // `exeDir` must already end in '/', or the duplicate check would miss the same folder coming
-    // from `dataDirs`.
+    // from `dataDirs`. A folder that both kExtraDataDirs and XDG_DATA_DIRS name keeps the earlier
+    // of its two positions.
     std::vector<std::string> dirs{exeDir};
     for (const std::string& dir : dataDirs)
         if (std::string under = Under(dir, folder);
             !under.empty() && std::find(dirs.begin(), dirs.end(), under) == dirs.end())
             dirs.push_back(std::move(under));
     return dirs;
+}
+
+// Appends the folders of `list`, separated by ':', to `dirs` in their order. Empty entries and
+// relative paths are skipped, as the XDG rules ask.
+void AppendFolders(const std::string& list, std::vector<std::string>& dirs)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no ':' after it, so npos is cut to the list's size. "/a::/b" gives
+        // "/a", an empty entry that is skipped, then "/b"; start becomes 7, past the size of 6,
+        // and the loop ends.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string dir = list.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/')
+            dirs.push_back(dir);
+        start = end + 1;
+    }
 }
 
 // Beside the executable, or in `userDir`, by the rule of ResolvePlaces.
@@ -98,22 +124,15 @@
     c.userStateDir = absolute("XDG_STATE_HOME");
     if (c.userStateDir.empty() && !home.empty())
         c.userStateDir = home + "/.local/state";
-    // The user's own folder goes in first, so FindInFolders prefers its files to the system's.
+    // The user's own folder goes in first, so FindInFolders prefers its files to those of the
+    // additional folders, and theirs to the system's.
     if (!c.userDataDir.empty())
         c.dataDirs.push_back(c.userDataDir);
+    // These add to the system's folders and never replace them, so an empty value adds nothing.
+    if (const char* extra = env(kExtraDataDirs); extra != nullptr)
+        AppendFolders(extra, c.dataDirs);
     const char* dirs = env("XDG_DATA_DIRS");
-    std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // The last entry has no ':' after it, so npos is cut to the list's size. "/a::/b" gives
-        // "/a", an empty entry that is skipped, then "/b"; start becomes 7, past the size of 6,
-        // and the loop ends.
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/')
-            c.dataDirs.push_back(dir);
-        start = end + 1;
-    }
+    AppendFolders(dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share", c.dataDirs);
     return c;
 }
 
